The tests for the path text and the scroller view only cover layouts where something has to be adjusted: a path too long for its pane, and bars laid out at 16 pixels against the theme's 15. The boundary where nothing needs adjusting is not checked. Please cover a short text set on a narrow pane that was showing a shortened path, which must appear unchanged, and a scroller whose bars are already 15 pixels thick, whose inner view must keep its size. Otherwise a needless ellipsis or a stray pixel could go unnoticed. Existing checks must stay.

Both classes under test adjust what the resource gives them: CPathText shortens a text to fit its frame, and CScrollerView makes its bars as thick as the theme draws them and hands the freed room to the inner view. The present tests feed them only input that needs the adjustment. The scroller test lays its bars out at 16 pixels, and the path test starts from a path far too long for its pane. The opposite case, where the right answer is to change nothing, is where an off-by-one or an unconditional correction would show.

The path test comes close to this case when it widens the frame and expects the whole path, but it gets there by making room, with the same text still in place. Nothing in that sequence gives the pane a different text. If SetDescriptor shortened a text that already fits, or left the earlier shortened text in the base control, the checks around the wide frame would still pass.

I continue that sequence instead of starting another window, because the state it leaves behind is useful. The frame is 500 pixels wide at that point, so resizing it by -340 brings it back to the original 160. First I check that the shown text is shorter than the path again, which proves the pane really holds a shortened text. Then I set "/a.qmcd" and read both descriptors. The qualified LControlPane::GetDescriptor call gives the text being shown and the plain call gives the whole text, and both must equal those seven characters. The long path has 79 characters and the test already expects it to fit in 500 pixels, so seven characters leave plenty of room at 160.

For the scroller, the values are easy to follow. With bars of 16 pixels, the 200 x 150 scroller leaves 184 x 134 for the inner view, and the present test expects 185 x 135 once the bars are 15 thick. With bars of 15 from the start, the inner view is already 185 x 135 and must stay so. A class that always handed over one pixel would pass today's test and produce 186 x 136 here. The new case expects both bars at 15, the inner view at 185 x 135 and GetBarThickness at 15.

Both scroller cases need the same nested resource and differ only in three numbers: the view's width, its height and the bar thickness. Copying the whole chain of Object, Begin and End calls would hide that difference, so I move it into a fixture method, BuildScroller, which takes those three values. The existing test calls it with 184, 134 and 16, so it builds the same bytes as before, and all its expectations stay as they are. I pass the view size explicitly instead of deriving it from the thickness, so that each test states the layout it is about and its comment can be checked against the call.

I considered a scroller with only one bar, since LScrollerView documents an indent of -1 as no such bar. I leave it out, because the existing data sets all four indents to zero and so does not establish which of them belongs to which bar in the stream. I would have to confirm that in the constructor first. Bars already at the theme's width need no such assumption.

A frame too narrow even for the ellipsis is another tempting case. What should be shown there is probably a matter of the shortening routine, and the header only promises that the whole text is kept. I stay with a text that fits, where the expected result follows directly from the class's stated purpose of shortening a text so that it fits its frame.

Nothing outside the tests has to change. For the new text I use testing_support::PStr, which the window harness already uses for Pascal strings and which converts to the pointer SetDescriptor takes. What the tests pin down is that adjustment stops exactly where it is no longer needed: a fitting text is shown byte for byte, and bars of the right thickness give up no pixels.

@@ -21,6 +21,23 @@
         WidgetWindow::SetUp();
         RegisterClass_(CPathText);
         RegisterClass_(CScrollerView);
+    }
+
+    // A window with a 200 x 150 scroller (ID 1) around a view (ID 2) of the given size, both bars
+    // laid out barThickness pixels thick.
+    LWindow* BuildScroller(SInt16 viewWidth, SInt16 viewHeight, SInt16 barThickness)
+    {
+        FieldBytes scroller = ViewData(1, 200, 150, 10, 10);
+        scroller.S16(0).S16(0).S16(0).S16(0).S16(barThickness).S32(2).U8(1);
+        ViewResourceBuilder r;
+        r.Object('wind', WindowData(Rect{100, 100, 300, 500}))
+            .Begin()
+            .Object('SclV', scroller)
+            .Begin()
+            .Object('view', ViewData(2, viewWidth, viewHeight, 0, 0, 600, 600))
+            .End()
+            .End();
+        return Build(r);
     }
 };
 
@@ -58,23 +75,21 @@
     text->ResizeFrameBy(400, 0, false);
     EXPECT_EQ(Text(text->LControlPane::GetDescriptor(s)), path) << "wide enough for all of it";
     EXPECT_EQ(Text(text->GetDescriptor(s)), path);
+    // Back at 160 pixels the path is shortened again. A text that fits must then replace it as it
+    // is, with no ellipsis put in.
+    text->ResizeFrameBy(-340, 0, false);
+    EXPECT_LT(Text(text->LControlPane::GetDescriptor(s)).size(), path.size());
+    const std::string fits = "/a.qmcd";
+    text->SetDescriptor(testing_support::PStr(fits));
+    EXPECT_EQ(Text(text->LControlPane::GetDescriptor(s)), fits) << "nothing to shorten";
+    EXPECT_EQ(Text(text->GetDescriptor(s)), fits);
 }
 
 TEST_F(PathAndScrollerTest, BarsLaidOutThickerThanTheThemesGetItsWidthAndTheViewTakesTheRoom)
 {
     // The scroller is 200 x 150 and its inner view 184 x 134, leaving 16 pixels for each bar. Bars
     // of 15 free one pixel each way, so the view must grow to 185 x 135.
-    FieldBytes scroller = ViewData(1, 200, 150, 10, 10);
-    scroller.S16(0).S16(0).S16(0).S16(0).S16(16).S32(2).U8(1);
-    ViewResourceBuilder r;
-    r.Object('wind', WindowData(Rect{100, 100, 300, 500}))
-        .Begin()
-        .Object('SclV', scroller)
-        .Begin()
-        .Object('view', ViewData(2, 184, 134, 0, 0, 600, 600))
-        .End()
-        .End();
-    LWindow* window = Build(r);
+    LWindow* window = BuildScroller(184, 134, 16);
     auto* view = dynamic_cast<CScrollerView*>(window->FindPaneByID(1));
     ASSERT_NE(view, nullptr);
     SDimension16 size;
@@ -93,4 +108,21 @@
     EXPECT_EQ(view->GetBarThickness(), 15);
 }
 
+TEST_F(PathAndScrollerTest, BarsLaidOutAsThickAsTheThemesLeaveTheViewItsSize)
+{
+    // 200 x 150 less 15 pixels for each bar is 185 x 135 already, so the bars have no room to give.
+    LWindow* window = BuildScroller(185, 135, 15);
+    auto* view = dynamic_cast<CScrollerView*>(window->FindPaneByID(1));
+    ASSERT_NE(view, nullptr);
+    SDimension16 size;
+    view->GetVerticalBar()->GetFrameSize(size);
+    EXPECT_EQ(size.width, 15);
+    view->GetHorizontalBar()->GetFrameSize(size);
+    EXPECT_EQ(size.height, 15);
+    window->FindPaneByID(2)->GetFrameSize(size);
+    EXPECT_EQ(size.width, 185);
+    EXPECT_EQ(size.height, 135);
+    EXPECT_EQ(view->GetBarThickness(), 15);
+}
+
 }  // namespace
